An MKV clip that joins several recordings plays as one long stretch, and nothing in the file says where one recording ends and the next begins. Someone looking through an exported trip has to search for those points by hand.

When an export to MKV covers more than one span, the file should carry a chapter for each span. Each chapter starts where that span starts in the clip and is titled with the recording's file name, without folder or extension. MKV clips of a single span, and MP4 clips, should stay without chapters.

The planning loop in `run` walks the requested spans and adds each one's length, `plan.endTicks - plan.originTicks`, to `m_totalTicks`. That sum is the only thing the loop keeps about how the spans lie in the clip. When the container is set up, the metadata written just before the header is opened is at most a `creation_time`. The positions where recordings meet are therefore known for a moment during planning and then lost, and a player gets no hint of them.

Matroska has chapters for exactly this purpose, and libavformat takes them from the `chapters` array of the `AVFormatContext`. The array is best filled before `avformat_write_header`, so the list has to be complete by the time the outputs are opened. Because every span is planned before anything is written, that order already holds. I only need to record each span's place as the loop passes it.

The value of `m_totalTicks` before a span is added is the sum of the lengths of the spans before it. The comment above the loop says these are the same lengths that `writeSpan` adds to the span offset, so this value is also where the span begins on the clip time line. I take it as the chapter's start and the new sum as its end. I could instead add chapters from `writeSpan` as each span starts, since some muxers accept late chapters in the trailer. That would depend on muxer behaviour, and it would gain nothing because the numbers are known earlier. Passing all the plans to `openOutputs` would also work, but it would mean computing the same sum a second time, so a member list filled in the loop is simpler.

As an example, take two spans that run 10 s and 5 s from their origins, from `/rec/A.avi` and `/rec/B.avi`. In 90 kHz ticks their lengths are 900000 and 450000. Today the loop ends with `m_totalTicks` at 1350000 and the MKV has no chapters. With the change the total is the same, and the MKV gets chapter "A" from 0 to 900000 and chapter "B" from 900000 to 1350000. The origin of a span can lie before the requested mark, because a copied stream starts on a key frame. Using `originTicks` rather than the requested time therefore puts the chapter on the first picture that is really there.

A clip of one span would get a single chapter covering everything, which only clutters a player's menu, so I require more than one entry. I also limit chapters to MKV. The libav MP4 muxer carries chapters as an additional text track, and that would change the set of tracks in files that callers export today. The `mkv` flag is already at hand where the outputs are opened, so the condition is short.

The title comes from `std::filesystem::path(span.path).stem()`, which drops the folder and the last extension. If a request takes two stretches from the same recording, both chapters have the same title but different start times, which is accurate. The ids count from 1, because a Matroska chapter UID may not be 0.

Memory needs some care because these are plain libav allocations. `avformat_free_context` frees the chapter array, each chapter and its metadata, so they must come from `av_calloc` and `av_mallocz`, and `nb_chapters` must count only entries that exist. I store each chapter in the array as soon as it is allocated, before its title is set, so that a failure halfway leaves nothing unowned. Running out of memory is reported through `out->fail` with `ENOMEM`, and the export then fails like any other output that cannot be written. I include `libavutil/mem.h` directly, since the helper calls its allocation functions.

A test should export two spans to MKV, reopen the file with libavformat and expect two chapters. The second should start at the first span's real length, within a millisecond or so, because Matroska stores times in its own scale. The titles should equal the file stems. The same spans exported to MP4, and a single span exported to MKV, should both give zero chapters.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace
@@ -401,6 +403,37 @@
     return text;
 }
 
+// One span's stretch of the clip time line, in ticks, titled after its recording.
+struct Chapter {
+    int64_t start;
+    int64_t end;
+    std::string title;
+};
+
+// Gives the container its chapter list; call it before the header is written. The context owns
+// the chapters and frees them with itself. False when memory runs out.
+bool addChapters(AVFormatContext* ctx, const std::vector<Chapter>& chapters)
+{
+    ctx->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (!ctx->chapters)
+        return false;
+    for (const Chapter& source : chapters) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        // Handed to the context at once, so a failure below leaks nothing.
+        ctx->chapters[ctx->nb_chapters++] = chapter;
+        // Counted from 1: a Matroska chapter id may not be 0.
+        chapter->id = ctx->nb_chapters;
+        chapter->time_base = kVideoBase;
+        chapter->start = source.start;
+        chapter->end = source.end;
+        if (av_dict_set(&chapter->metadata, "title", source.title.c_str(), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs one export. It holds a reference to the request, so it must not outlive it.
 class ClipWriter
 {
@@ -428,6 +461,8 @@
     // The clip's total length for progress, at least 1 so the percentage never divides by zero.
     int64_t m_totalTicks = 1;
     int m_lastPercent = -1;
+    // One entry per span, filled while planning.
+    std::vector<Chapter> m_chapters;
     ClipResult m_result;
 };
 
@@ -501,6 +536,9 @@
         }
         if (!created.empty())
             av_dict_set(&out->ctx->metadata, "creation_time", created.c_str(), 0);
+        // MKV only: the MP4 muxer would add a text track to carry the chapters.
+        if (mkv && m_chapters.size() > 1 && !addChapters(out->ctx, m_chapters))
+            return out->fail(AVERROR(ENOMEM), error);
         // The header is written to the temporary path; PendingFile renames it at commit.
         ret = avio_open(&out->ctx->pb, out->file.tempPath().c_str(), AVIO_FLAG_WRITE);
         if (ret >= 0)
@@ -707,7 +745,11 @@
             error = span.path + " has a sound format unlike the first recording's";
             return failed();
         }
+        // The sum of the spans before this one is where it starts in the clip.
+        const int64_t clipStart = m_totalTicks;
         m_totalTicks += plan.endTicks - plan.originTicks;
+        m_chapters.push_back(
+            {clipStart, m_totalTicks, std::filesystem::path(span.path).stem().string()});
     }
     m_totalTicks = std::max<int64_t>(m_totalTicks, 1);
     if (!openOutputs(*plans.front(), error))
